The page's download, install and download_and_install commands ignore their arguments and act on whatever update the module currently holds. If a later check has found a newer release, a user who agreed to one version gets another. Let the page pass an optional "version" argument to these three commands, and answer an error when the held update is a different version. Calls without it should behave as today.

`run` discards `args` with `(void)args;`, and its thread lambda captures only `this`, `command` and `done`. The branch for "download", "install" and "download_and_install" therefore calls `download()` and `install()` without knowing which version the page means. The module keeps the update found by the last check, so a check that runs between showing a prompt and the user's click can replace that update. Suppose the page showed 1.2.0, a later check found 1.3.0, and the page now sends "download_and_install" with {"version": "1.2.0"}. Today the argument is dropped and 1.3.0 is downloaded and installed.

I want the page to be able to name the version it means, and the module to refuse when that is not the version it holds. In the example, the answer becomes the error "The update is version 1.3.0, not the requested 1.2.0. Check for updates again.", and `download()` is never called. With {"version": "1.3.0"}, or with {}, the command goes on to `download()` and `install()` as it does now. The comparison has to happen inside the thread, after `mu_` is taken. Comparing before the thread starts would read `offer_` without the lock, and a waiting check could still change it before the download begins.

Which version to compare depends on the command. "install" uses the package already downloaded, so it compares with `package_->version()`. The other two are about to fetch the offer, so they compare with `offer_->version`. When there is no package or no offer, I skip the comparison and let `install()` or `download()` run, so that the page should still get their own answer for that case instead of a message about versions.

I compare the texts exactly and do not use `updater::compare_versions`. The page should send back the version text it got from the check, so equality is the precise question, and a semantic comparison would add a parse failure to handle. A missing or null "version" accepts any version. A value that is not a string is an error, because silently ignoring it would install something the page tried to restrict. `find` on a JSON value that is not an object returns the end iterator, so null arguments also count as naming no version. "check" keeps ignoring its arguments. An existing caller that already sends a "version" key to one of the three commands would notice the difference; that is unlikely, but it still has to be checked on the page's side.

A test should hold an offer of one version and call "download" with another, then expect the error text and no "update-download" event, since the refusal comes before `download()`. It should also pin that {} and a null "version" behave alike, that a number is refused once an offer is held, and that "install" with a version but no downloaded package does not produce the mismatch text.

@@ -10,6 +10,21 @@
 
 namespace vorda::desktop {
 
+namespace {
+
+// Whether `held`, the version a command is about to act on, is the one the page means: the
+// optional "version" of the command's arguments. Without it any version is accepted.
+Status accept_version(const json& args, const std::string& held) {
+  const auto wanted = args.find("version");
+  if (wanted == args.end() || wanted->is_null()) return {};
+  if (!wanted->is_string()) return err("The requested version must be a string.");
+  const auto& version = wanted->get_ref<const std::string&>();
+  if (version == held) return {};
+  return err("The update is version " + held + ", not the requested " + version + ". Check for updates again.");
+}
+
+}  // namespace
+
 UpdaterModule::UpdaterModule(const AppContext& ctx, EventSink* events) : events_(events) {
   settings_.endpoints = ctx.updater.endpoints;
   settings_.public_key = ctx.updater.public_key;
@@ -19,8 +34,8 @@
 
 void UpdaterModule::run(const std::string& command, const json& args,
                         std::function<void(Result<json>)> done) {
-  (void)args;
-  std::thread([this, command, done = std::move(done)] {
+  // "check" takes no arguments; the other commands may name the version they are meant for.
+  std::thread([this, command, args, done = std::move(done)] {
     std::lock_guard lock(mu_);
     Result<json> answer = json(nullptr);
     bool threw = false;
@@ -29,7 +44,13 @@
         answer = check();
       } else if (command == "download" || command == "install" || command == "download_and_install") {
         Status st;
-        if (command != "install") st = download();
+        // Without a package or an offer, install() and download() give their own answer.
+        if (command == "install") {
+          if (package_) st = accept_version(args, package_->version());
+        } else if (offer_) {
+          st = accept_version(args, offer_->version);
+        }
+        if (st && command != "install") st = download();
         if (st && command != "download") st = install();
         if (!st) answer = std::move(st).take_error();
       } else {
